The seed writer for the wire target produces each Rust file as lexed, plus a variant where every literal sits in exactly one invisible group. A fragment handed on through several macros can arrive with several invisible groups around it, and no seed starts the fuzzer from that shape unless a source happens to contain it.

Please add an optional `--nest N`, given before the output directory, which also writes `NAME_invisibleN.bin` with every literal inside N nested invisible groups. N runs from 2 to the token library's `max_depth`; other values are refused with a message and exit status 2. Without the option, the seeds stay as they are today.

For each source file that lexes, the program writes two seeds: the stream as it is, and the result of `wrap_literals`. In the literal branch, `wrap_literals` opens one `Delimiter::None` group, pushes the literal and closes the group again. The depth of the wrapping is therefore fixed at one, and the command line offers no way to change it, because `main` takes only an output directory and files.

That matters because one invisible group and several nested ones are different inputs for whatever consumes the decoded tokens. Code that looks through a single invisible group to find a literal can pass on the present seeds and still mishandle a group whose only content is another group. A fuzzer could discover the deeper shape by mutation, but it would have to insert matching open and close records in the right places. A seed that already has the shape saves that search.

I prefer an extra variant to a changed `_invisible` one. If the option altered the depth of the existing seed, a run with it would overwrite the single-group case, which is still the ordinary one. Putting the depth in the file name, as in `lib_invisible3.bin`, also lets runs with different depths fill the same directory. The plain and single-group seeds keep their names and contents whether or not the option is given, since `wrap_literals` is called with depth 1 for the existing variant.

The wrapping itself only needs a count. I considered calling `wrap_literals` repeatedly on its own output, which does work, because each pass puts one more group directly around the literal. It copies the whole stream once per level, though, which is wasteful at large depths. Opening all the groups in the literal branch is one pass. The buffer is flat and in pre-order, so groups opened back to back take consecutive entries: with `outer` as the index of the first one, the others are at `outer + 1`, `outer + 2` and so on. Closing them from the highest index down keeps the proper nesting.

Take `const A: u8 = 7;` in `lib.rs`. At present, the `7` becomes a group entry of size 1 followed by the literal, and that goes into `lib_invisible.bin`. With `--nest 3`, that file is the same, and `lib_invisible3.bin` holds three group entries of sizes 3, 2 and 1 before the literal. Every group carries the literal's span, as the single group does today, so the span-table size at the front of the seed needs no change.

The number needs strict parsing, because a misread depth would silently produce a wrongly named or useless corpus. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing the stop position with the end of the text rejects `3x`. An overflowing number sets an error code. A depth of 1 is refused because it would duplicate the `_invisible` seed, and 0 because it would duplicate the plain one. The upper bound is `max_depth`, which the token library already declares as 256. A literal that already sits inside a group can then exceed that nesting depth, which is a useful case to start the fuzzer from.

The argument handling must shift the remaining positions. Without the option, `first` is 1 and the check `argc - first < 2` is the same as the present `argc < 3`. With it, `first` is 3, so `--nest 3 out` without a file still ends in the usage message and status 2. One small consequence is that an output directory literally called `--nest` now has to be written as `./--nest`. A failed write of the new seed counts towards `failures` like the others, at most once per source file.

A test should compare the two existing seeds with and without the option, and expect them to be identical byte for byte. It should decode the nested seed for a small depth and check the group sizes around one literal, both at the top level and inside parentheses. It should also pin the bounds: 2 and 256 are accepted, while 1, 257, `-3` and `3x` give exit status 2 and write no seed.

@@ -2,7 +2,12 @@
 // encoded behind its two-byte span-table size, and one variant of each in which every
 // literal sits in an invisible group, as macro_rules fragments deliver them.
 //
-//     make_wire_seeds OUT_DIR FILE.rs...
+//     make_wire_seeds [--nest N] OUT_DIR FILE.rs...
+//
+// With `--nest N` a further variant, NAME_invisibleN.bin, has every literal in N
+// invisible groups, one inside the other, as a fragment handed on through several
+// macros can arrive.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,8 +24,9 @@
 using proselabel::tokens::TokenStream;
 
 // One pass over the flat buffer; `open` holds, for each group being copied, where its
-// contents end in `stream` and its index in the output.
-TokenStream wrap_literals(const TokenStream& stream) {
+// contents end in `stream` and its index in the output. Each literal gets `depth`
+// invisible groups around it, at least one.
+TokenStream wrap_literals(const TokenStream& stream, std::uint32_t depth) {
     using namespace proselabel::tokens;
     struct Open {
         std::uint32_t end;
@@ -37,9 +43,11 @@
         if (t.is_group()) {
             open.push_back(Open{i + 1 + t.size, out.open_group(t.delimiter, t.span)});
         } else if (t.is_literal()) {
-            const std::uint32_t g = out.open_group(Delimiter::None, t.span);
+            // Groups opened back to back are consecutive entries of the output.
+            const std::uint32_t outer = out.open_group(Delimiter::None, t.span);
+            for (std::uint32_t n = 1; n < depth; ++n) out.open_group(Delimiter::None, t.span);
             out.push_literal(stream.text(t), t.span);
-            out.close_group(g);
+            for (std::uint32_t n = depth; n > 0; --n) out.close_group(outer + n - 1);
         } else {
             out.append(stream, i, i + 1);
         }
@@ -64,16 +72,35 @@
     return static_cast<bool>(out);
 }
 
+// Reads the number given to `--nest`; false unless `text` is a whole decimal number
+// from 2 (one group is the variant always written) to `max_depth`.
+bool parse_depth(const std::string& text, std::uint32_t& depth) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && stop == end && depth >= 2 &&
+           depth <= proselabel::tokens::max_depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FILE.rs...\n", argv[0]);
+    std::uint32_t nest = 0;  // 0 without the option
+    int first = 1;           // the index of OUT_DIR
+    if (argc > 2 && std::string(argv[1]) == "--nest") {
+        if (!parse_depth(argv[2], nest)) {
+            std::fprintf(stderr, "--nest takes a number from 2 to %zu, not \"%s\"\n",
+                         proselabel::tokens::max_depth, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--nest N] OUT_DIR FILE.rs...\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         proselabel::tokens::SourceMap map;
@@ -86,8 +113,11 @@
             continue;
         }
         std::size_t spans = map.locations.size();
-        if (!write_seed(dir + "/" + name + ".bin", *stream, spans) ||
-            !write_seed(dir + "/" + name + "_invisible.bin", wrap_literals(*stream), spans))
+        const std::string base = dir + "/" + name;
+        if (!write_seed(base + ".bin", *stream, spans) ||
+            !write_seed(base + "_invisible.bin", wrap_literals(*stream, 1), spans) ||
+            (nest != 0 && !write_seed(base + "_invisible" + std::to_string(nest) + ".bin",
+                                      wrap_literals(*stream, nest), spans)))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
